When the HTTP request in the velmora-serve test goes wrong, the failure output does not say why. A refused connection looks like an empty reply, and the check of the page body then throws an out-of-range exception, which skips the shutdown checks. A failed request should name the socket call that failed and the system's reason, and the remaining checks should still run.

The helper `get` returns the bytes it received and nothing else. It never looks at the result of `::socket` or `::send`, it turns a failed `::connect` into an empty string, and its read loop stops in the same way whether `::recv` returns 0 at the end of the connection or -1 on an error. By the time the test sees the string, the value of `errno` that explains the failure is lost.

The test then makes this worse. With a refused connection `reply` is "", so the status line check fails and prints an empty message. The next check evaluates `reply.size() - 4`, which wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The exception leaves the test body, so the stop signal is not sent and the exit status is not checked for that run. With the new lines, `error` holds "connect: Connection refused" on Linux, both reply checks fail with that text, and the test goes on to the signal. A connection reset after "HTTP/1.1 200 OK\r\n" is a second example. Today the status check passes and the body check compares "OK\r\n" with "page" without a hint. Afterwards the same comparison fails, but it also prints "recv: Connection reset by peer".

I pass the reason back through a separate `error` parameter instead of putting it in the returned string, because the string should remain exactly what the server sent. Calling `ADD_FAILURE` inside `get` would also work, but it would turn a reset after a complete reply into a new failure. I want the existing checks to decide the result and the error text only to explain it. This also means that a run that passes today still passes.

A few details matter inside `get`. The value of `errno` has to be saved before any string is built, since an allocation may change it. A failed `::socket` has to return at once, otherwise `::connect` would report a bad file descriptor and hide the real cause. After a failed `::send` I still read, as the present code does, because the server may already have answered, but the first error is kept because it is closer to the cause. The function clears `error` at the start, so a string left over from an earlier request cannot mislead anyone. Using `errno` and `std::strerror` calls for `<cerrno>` and `<cstring>`.

For the body check, a reply shorter than four characters is now compared whole, so it fails as an ordinary mismatch. Replies of four or more characters give the same last four characters as before. No separate test seems worthwhile for a test helper. The existing serving test should pin down that a successful request still returns the status line and ends in "page". Waiting without a limit for a server that never closes the connection is a different matter, and I leave that behaviour as it is.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -126,9 +128,20 @@
 };
 
 // Sends one request and returns the raw reply, headers included. It reads until the server closes
-// the connection; a failed connect gives an empty string.
-std::string get(std::uint16_t port, const std::string& target) {
+// the connection or reading fails. "error" names the first socket call that failed, with the
+// reason, and is empty if none did. Whatever arrived before a failure is still returned.
+std::string get(std::uint16_t port, const std::string& target, std::string& error) {
+    error.clear();
+    const auto fail = [&error](const char* call) {
+        // Saved first, since building the message may change errno.
+        const int code = errno;
+        error = std::string(call) + ": " + std::strerror(code);
+    };
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        fail("socket");
+        return "";
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -136,11 +149,14 @@
     std::string reply;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         std::string request = "GET " + target + " HTTP/1.1\r\n\r\n";
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) fail("send");
         char buffer[4096];
         ssize_t n;
         while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
             reply.append(buffer, static_cast<std::size_t>(n));
+        if (n < 0 && error.empty()) fail("recv");
+    } else {
+        fail("connect");
     }
     ::close(fd);
     return reply;
@@ -180,9 +196,12 @@
         written >> fromFile;
         EXPECT_EQ(fromFile, port);
 
-        const std::string reply = get(static_cast<std::uint16_t>(std::stoi(port)), "/companion/index.html");
-        EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
-        EXPECT_EQ(reply.substr(reply.size() - 4), "page");
+        std::string error;
+        const std::string reply =
+            get(static_cast<std::uint16_t>(std::stoi(port)), "/companion/index.html", error);
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply << "\n" << error;
+        // A reply shorter than the page is compared whole, as substr throws for a start past the end.
+        EXPECT_EQ(reply.substr(reply.size() < 4 ? 0 : reply.size() - 4), "page") << error;
 
         child.signal(stopSignal);
         EXPECT_EQ(child.exitStatus(), 0);
